AcquireSingleInstance() promises to say whether this is the only running copy of the program called name. Once the process holds one name, though, it answers true for any other name without checking, even when another process is running under that name. The second name is not held either, so a later copy can take it.

A process should be able to hold several names at once, on Unix and elsewhere. Each new name should get a real answer, and asking again for a held name should still give true. ReleaseSingleInstance() should let go of every name held.

The present code remembers that it holds a lock, but not which name the lock is for. On Unix the whole memory is one integer behind HeldFd(), and AcquireSingleInstance starts with a test that this integer is at least 0. On the other platforms it is one std::unique_ptr<QLockFile> behind Held(), tested in the same way. Neither test looks at the name argument, so the first successful call decides the answer to every later one until a release.

That contradicts what the function promises, which is true only if this is the only running copy of the program called name. The wrong answer has two effects. The caller hears that it is alone under the second name when it may not be, and no lock is taken for that name, so another process that asks for it afterwards also gets true.

Take two processes on one Unix machine. The first holds "Alpha". The second asks for "Beta", gets it, and HeldFd() is now, say, 7. The second then asks for "Alpha". Under the present lines 7 >= 0 holds, so the call returns true although the first process has the lock. Under the new lines the lookup for the "Alpha" lock file finds nothing, TakeLockFile tries flock on that file, the call fails with EWOULDBLOCK, the result is Take::Taken, and AcquireSingleInstance returns false.

The repeated call has to keep its present result. If the second process asks for "Beta" again, the present lines return true because some descriptor is held. The new lines return true because the "Beta" lock file is in the map. That lookup is more than a shortcut: flock belongs to the open file, so a second open of the same file in the same process is refused just as it is for a stranger. Without the lookup, a process would be told that its own name is taken.

So the state becomes a map from lock file name to held lock. I key it on the result of LockFileName rather than on the raw name, because the file is what is really locked. If two names ever gave the same file name, they would share one lock, and the map would then agree with the system.

A smaller repair would be to remember the one held name and compare it with the argument. Then a different name would need either a refusal or a silent release of the first. A refusal would report a running copy that does not exist, and a silent release would break the promise that a hold lasts until the process ends or ReleaseSingleInstance() is called. Holding several locks side by side avoids both.

I could also put one map in each platform branch and leave the two pairs of public functions as they are. The rule that went wrong is platform-neutral, however, and it went wrong twice because it is written twice. I prefer to write AcquireSingleInstance and ReleaseSingleInstance once, below the platform code. Each branch then supplies only a HeldLock type, a TakeLock function that tries for a lock, and a DropLock function that gives one up.

For that split the Take enum has to be known on every platform, so it moves above the platform condition. TakeLockFile no longer stores the descriptor itself but hands it back through a HeldLock reference, and only AcquireSingleInstance adds to the map. The anonymous namespace now spans both branches and the map. The map needs its standard header, and I include utility as well because std::move is now used in code that every platform compiles.

The fallback order on Unix must not change. TakeLock tries the temporary folder first and returns its result unless that is Take::Unusable. Only then does it try the account's runtime folder. If that folder has no path, or its file is unusable too, the result is Take::Unusable. AcquireSingleInstance returns false for Take::Taken alone, so a lock that cannot be had anywhere still lets the program start. Nothing goes into the map in that case, so the next call for the name tries again, as it does today when no descriptor is stored.

On the other platforms a failed tryLock(0) gives false today whatever the reason, and I keep that by mapping every failure to Take::Taken. The stale lock time stays at 0. The QLockFile object is now created in the caller's local variable. When the attempt fails, that object goes away with the variable and never reaches the map.

Release has to cover the whole map. The function takes no name, so the only sensible reading is that it gives up everything the process holds. It calls DropLock for each entry and then clears the map. With an empty map the loop does nothing, so a release without a hold stays harmless. Under Unix the map stores plain integers, so destroying it at exit closes nothing by itself, and the system still drops the locks with the process.

Callers that use one name get the same results as now. One of the existing tests takes a name derived from frmSplash::InstanceName with "Other" appended and expects it to have no effect on the splash form. If the splash form then asks for its own name in that process, it now really takes a second lock instead of inheriting the answer of the first. That matches the test's intent, and it should pass as long as no other process holds the real name at that moment.

A test for this should hold one name in a separate process, take a second name locally, and check that asking for the first now gives false. It should also take two free names in one process and check that a separate process is refused both. A repeated request for either name must still give true. After one ReleaseSingleInstance() both names should be free for another process, which shows that the release covers the whole map and not just the latest entry.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -17,6 +20,10 @@
 #endif
 
 namespace {
+
+// What came of trying for a lock: this process has it now, another one has it,
+// or it cannot be had at all.
+enum class Take { Held, Taken, Unusable };
 
 // A file name safe on every file system, one per program name.
 QString LockFileName(const QString& name)
@@ -32,15 +39,9 @@
 // account may open. The system drops the lock with the process that held it,
 // however that process ended, so a file left behind never blocks a start,
 // whoever owns it; the file itself is never removed.
-int& HeldFd()
-{
-    static int fd = -1;
-    return fd;
-}
+using HeldLock = int;   // the descriptor of the open, locked file
 
-enum class Take { Held, Taken, Unusable };
-
-Take TakeLockFile(const QString& path)
+Take TakeLockFile(const QString& path, HeldLock& lock)
 {
     const QByteArray p = QFile::encodeName(path);
     int fd = -1;
@@ -59,7 +60,7 @@
     }
     if (fd < 0) return Take::Unusable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        HeldFd() = fd;
+        lock = fd;
         return Take::Held;
     }
     const bool taken = errno == EWOULDBLOCK;
@@ -67,57 +68,62 @@
     return taken ? Take::Taken : Take::Unusable;
 }
 
-#endif
-
-}  // namespace
-
-#if defined(Q_OS_UNIX)
-
-bool AcquireSingleInstance(const QString& name)
+Take TakeLock(const QString& file, HeldLock& lock)
 {
-    if (HeldFd() >= 0) return true;
     // One copy on the machine: the lock lives in the shared temporary folder.
     // Where that file cannot be opened or made, the account's own runtime
     // folder keeps at least one copy per account; a lock that cannot be had
     // anywhere does not keep the program from starting.
+    const Take shared = TakeLockFile(QDir::tempPath() + file, lock);
+    if (shared != Take::Unusable) return shared;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (own.isEmpty()) return Take::Unusable;
+    return TakeLockFile(own + file, lock);
+}
+
+void DropLock(HeldLock& lock)
+{
+    ::close(lock);   // closing the file drops its lock
+}
+
+#else
+
+using HeldLock = std::unique_ptr<QLockFile>;
+
+Take TakeLock(const QString& file, HeldLock& lock)
+{
+    lock = std::make_unique<QLockFile>(QDir::tempPath() + file);
+    lock->setStaleLockTime(0);   // only a lock of a dead process is stale
+    return lock->tryLock(0) ? Take::Held : Take::Taken;
+}
+
+void DropLock(HeldLock& lock) { lock.reset(); }
+
+#endif
+
+// The locks this process holds, by lock file name. A second lock on the same
+// file is refused even to the process that has the first, so a name is looked
+// up here before its file is tried.
+std::map<QString, HeldLock>& HeldLocks()
+{
+    static std::map<QString, HeldLock> locks;
+    return locks;
+}
+
+}  // namespace
+
+bool AcquireSingleInstance(const QString& name)
+{
     const QString file = LockFileName(name);
-    switch (TakeLockFile(QDir::tempPath() + file)) {
-    case Take::Held: return true;
-    case Take::Taken: return false;
-    case Take::Unusable: break;
-    }
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (own.isEmpty()) return true;
-    return TakeLockFile(own + file) != Take::Taken;
+    if (HeldLocks().count(file) > 0) return true;
+    HeldLock lock{};
+    const Take result = TakeLock(file, lock);
+    if (result == Take::Held) HeldLocks().emplace(file, std::move(lock));
+    return result != Take::Taken;
 }
 
 void ReleaseSingleInstance()
 {
-    if (HeldFd() < 0) return;
-    ::close(HeldFd());   // closing the file drops its lock
-    HeldFd() = -1;
+    for (auto& held : HeldLocks()) DropLock(held.second);
+    HeldLocks().clear();
 }
-
-#else
-
-namespace {
-std::unique_ptr<QLockFile>& Held()
-{
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
-}
-}  // namespace
-
-bool AcquireSingleInstance(const QString& name)
-{
-    if (Held()) return true;
-    auto lock = std::make_unique<QLockFile>(QDir::tempPath() + LockFileName(name));
-    lock->setStaleLockTime(0);   // only a lock of a dead process is stale
-    if (!lock->tryLock(0)) return false;
-    Held() = std::move(lock);
-    return true;
-}
-
-void ReleaseSingleInstance() { Held().reset(); }
-
-#endif
